After an Excel import stores flats, the flat record screen catches up only partly. If it is visible, its list is reloaded. If it is hidden, nothing happens, so the flat it holds still has its old values when the screen is next opened.

After an import, the flat on the record screen should show its stored values, whether the screen is visible or hidden. A visible screen with no flat chosen should move to the first one. A change still being typed there must stay untouched, and a hidden screen's list can still wait until the next opening. Otherwise people read, and may save, outdated data.

The import's `flatsChanged` callback is the only link from a finished transfer to the flat record screen. Today it looks the screen up with `existing()`, and if the widget exists and is visible it calls `refreshList()`. In every other case it does nothing. The comment there justifies this by saying that a hidden screen reloads its list in `openFromMenu`. That is true of the list, but the screen also holds one flat, whose fields fill the form, and the callback never deals with that flat.

The gap is clearest for a hidden screen. `openFromMenu` is declared as choosing the first flat only when none is shown yet, so a screen that already holds a flat keeps it on reopening. Suppose the record holds the flat with `hid` 7 and `tel1` "111", the user closes the screen, and an import changes that flat's `tel1` to "222". Under the present callback `isVisible()` is false, no call is made, and `currentFlat()` still carries "111". The next opening probably shows a fresh list beside the old telephone number.

For a visible screen, `refreshList()` is the "Yenile" command and is named for the list. I expect it to leave the form's values alone, though that should be checked in its body. If it does reread the flat, a second read costs little and changes nothing. If it does not, stale fields are more than a display problem: `FlatRegister::save` updates the stored row from the record it is given, so saving an unrelated correction would probably write the old values over the imported ones.

The class already offers what is needed. `showFlat(hid)` shows the flat with a given key, `currentFlat().hid` supplies that key, and `state()` tells whether something is being typed. So after an import I can ask the screen to show the flat it already holds, which reads it again. With the example above, the new callback finds the hidden screen, skips the list, sees `State::Browse` and `hid` 7, and calls `showFlat(7)`, after which the form should hold "222".

The state check matters because `showFlat` is documented to drop a pending change. A comment in the menu command says that such a change is dropped when the record screen loses the focus, so by the time someone runs an import the state is normally `Browse`. I still don't want an import to be the thing that discards typing, so in `Edit` or `Insert` the function returns before it touches the flat. I read the state and the key after `refreshList()`, because that command may itself settle a pending change, and the decision should rest on what is true afterwards.

There is a second case, a visible screen with no flat. On an empty site the record has `hid` 0, and an import that stores three flats fills the list while the form stays blank. Today the callback ends after `refreshList()` and `hid` remains 0 unless the refresh picks a row itself. With the new lines, a visible screen in `Browse` with `hid` 0 calls `navigate(FlatRegister::Move::First)`, the same step as the "İlk Kayıt" command. A hidden screen without a flat needs nothing, because `openFromMenu` chooses the first flat when it opens.

I considered calling `openFromMenu()` from the callback instead, since it reloads the list and picks a first flat. It is the wrong tool here: it opens the screen, which would bring a hidden window up in the middle of an import, and it does not replace a flat that is already shown. Reloading the list of a hidden screen is also unnecessary, so I keep the visibility condition for that part and for the move to the first flat. A record screen that has not been made yet is left unmade, because an import has no reason to create it.

The logic is now long enough to deserve its own function beside `flatRecordWindow`, which leaves the callback as a single call. It needs the record screen only if it already exists, and the "Hızlı Daire Girişi" command performs the same lookup and cast. I will give that lookup one small helper and use it in both places. The menu command still passes the record's `hid`, or 0 without a record screen. The existing `flatRecordWindow` creates the screen on first use, so its comment should state the difference.

Naming `FlatRegister::Move` here calls for including its header directly instead of relying on the record window's header. The comment at the top says that the callback reloads the list only while the screen is visible, which would no longer be the whole story, so it has to describe the shown flat as well. One limit remains: if the database cannot be read, `refreshList()` and `showFlat()` may each report it, so a visible screen could show two messages. I accept that, because the list and the flat are separate reads.

Tests should cover a hidden record holding a flat that the import changes, checking that `currentFlat()` has the new value and the window is still hidden. They should also cover the same flat on a visible screen, a visible screen with `hid` 0 that ends on the first flat, and a screen in `Insert`, whose typed fields must survive. A last case runs an import before the record screen exists and checks that `existing()` still gives null.

@@ -1,12 +1,14 @@
 /*
  * Registers the Excel import and quick flat entry screens and their menu commands, and links both
- * to the flat record screen. When the import stores flats, its callback reloads the record
- * screen's list, but only while that screen is visible. Quick entry's callback opens the record
- * screen as the menu would and then shows the flat it was given.
+ * to the flat record screen. When the import stores flats, its callback rereads the flat the
+ * record screen shows, whether that screen is visible or hidden, and reloads its list, but the
+ * list only while the screen is visible. Quick entry's callback opens the record screen as the
+ * menu would and then shows the flat it was given.
  */
 #include "flats/import/FlatImportScreens.h"
 
 #include "flats/FlatRecordWindow.h"
+#include "flats/FlatRegister.h"
 #include "flats/import/FlatImportWindow.h"
 #include "flats/import/QuickFlatEntryWindow.h"
 #include "session/AppContext.h"
@@ -15,12 +17,42 @@
 
 namespace {
 
-// Checks registration first, so this gives null when the record screen is not registered.
+// The record screen only if it has been made already, visible or hidden; null otherwise.
+FlatRecordWindow *existingFlatRecordWindow(AppContext &app)
+{
+    return static_cast<FlatRecordWindow *>(app.screens().existing(FlatRecordWindow::kScreenName));
+}
+
+// The record screen, made now if this is its first use. Checks registration first, so this gives
+// null when the record screen is not registered.
 FlatRecordWindow *flatRecordWindow(AppContext &app)
 {
     if (!app.screens().isRegistered(FlatRecordWindow::kScreenName))
         return nullptr;
     return app.screens().screen<FlatRecordWindow>(FlatRecordWindow::kScreenName);
+}
+
+// Brings the record screen up to date with the flats an import stored. A screen not made yet is
+// left unmade: it reads the flats when it is first opened.
+void showImportedFlats(AppContext &app)
+{
+    FlatRecordWindow *record = existingFlatRecordWindow(app);
+    if (!record)
+        return;
+    // Only a visible screen reloads its list; a hidden one does so in openFromMenu when it is
+    // next opened.
+    const bool visible = record->isVisible();
+    if (visible)
+        record->refreshList();
+    // showFlat would drop a change still pending; it stays as typed.
+    if (record->state() != FlatRecordWindow::State::Browse)
+        return;
+    // openFromMenu keeps a flat already shown, so a hidden screen's flat is reread here too.
+    const qint64 hid = record->currentFlat().hid;
+    if (hid > 0)
+        record->showFlat(hid);
+    else if (visible)
+        record->navigate(FlatRegister::Move::First);
 }
 
 } // namespace
@@ -51,14 +83,8 @@
 {
     app.screens().registerScreen(FlatImportWindow::kScreenName, [&app] {
         auto *w = new FlatImportWindow(app);
-        // The flat record's list shows the flats the transfer stored.
-        w->flatsChanged = [&app] {
-            // Only a visible record screen is refreshed; a hidden one reloads its list in
-            // openFromMenu when it is next opened.
-            QWidget *record = app.screens().existing(FlatRecordWindow::kScreenName);
-            if (record && record->isVisible())
-                static_cast<FlatRecordWindow *>(record)->refreshList();
-        };
+        // The flat record's list and its shown flat follow what the transfer stored.
+        w->flatsChanged = [&app] { showImportedFlats(app); };
         return w;
     });
     app.screens().registerScreen(QuickFlatEntryWindow::kScreenName, [&app] {
@@ -79,10 +105,9 @@
     app.setMenuCommand(QStringLiteral("Hızlı Daire Girişi"), [&app] {
         // The grid starts on the flat the flat record shows; a change pending there is dropped
         // when that screen loses the focus, as always.
-        QWidget *record = app.screens().existing(FlatRecordWindow::kScreenName);
+        const FlatRecordWindow *record = existingFlatRecordWindow(app);
         // Without a record screen the grid starts from hid 0.
-        openQuickFlatEntry(app,
-                           record ? static_cast<FlatRecordWindow *>(record)->currentFlat().hid : 0);
+        openQuickFlatEntry(app, record ? record->currentFlat().hid : 0);
     });
 }
 
